The cairo context tests repeat their plumbing by hand. Both pictures that get compared are painted inside the same three-step sequence around the renderer. Both tests also build and tear down the host's surface and cairo context themselves, and the comparison loop mixes clipping, indexing and colour packing with the counting. If the check on the created context fails, the test returns early and leaks the host's surface and context. Please remove the repetition and make cleanup hold on that early return too. Every case, expected value and check must stay as it is.

The first test compares two pictures: one that the renderer paints through a cairo context handed over by the host, and one that it paints into a bitmap context at the same device scale. The comparison only means something if both sides are painted in the same way. Today that sameness is kept by hand. `bitmap_picture` and the test body each call `pf_context_make_current(context)`, then `paint(WIDTH, HEIGHT)`, then `pf_context_make_current(nullptr)`.

`paint` itself invites this repetition. It draws into whatever context is current, so its target is an invisible argument that each caller has to set up and clear. Its two visible arguments carry no information, because both calls pass `WIDTH` and `HEIGHT`. I make the context the single parameter and let `paint` use the two constants for the `renderer_refresh_rect` call. The visible argument is then the one that differs between the calls.

Order matters a little here. Today the context is current while the renderer is created, given its image, run and freed. I keep exactly that span: `paint` makes the context current as its first statement and clears it after `quiet_renderer_free(r)`. I could narrow the span to the refresh and the idle loop, but then I would have to check that nothing in creating, scaling or freeing the renderer looks at the current context. A tidy-up should not depend on that. Destroying the context stays with the callers, because `bitmap_picture` still has to read the pixels back after painting.

The second repetition is the host side. Both tests create an RGB24 image surface, create a `cairo_t` on it, and destroy the two by hand. In the first test `ASSERT_NE(context, nullptr)` sits between creation and destruction, and a fatal assertion returns from the test body. If `pf_cairo_context_create` ever returned null, the `cairo_destroy` and `cairo_surface_destroy` calls at the bottom of the loop would be skipped. The failure would then come with a leak, which is an unhelpful extra finding under a leak checker.

A small owning struct, `HostSurface`, solves both problems. Its constructor takes a size in user units and a scale, multiplies them for the pixel size, sets the device scale and creates the cairo context. Its destructor releases the context first and the surface second, which is the order the tests use now. I delete copying, since a copied record would destroy the same two objects twice. I considered replacing the `ASSERT_NE` with an `EXPECT_NE` and a manual cleanup branch, but that adds another path to maintain and leaves the duplicated setup alone.

The second test needs some care, because its whole point is that the host drops its reference before the layer is finished. It must still call `cairo_destroy` right after `pf_cairo_context_create`, before the fill. I keep that call in plain sight as `cairo_destroy(host.cr)` and set `host.cr` to null afterwards. The destructor then passes null to `cairo_destroy`, which cairo accepts and ignores, so the reference is dropped once. Hiding this step in a method would shorten nothing and would bury what the test is about.

That second test now also goes through `cairo_surface_set_device_scale` with a scale of 1, which it does not call today. One is cairo's default device scale for a surface, so the 8 x 8 surface behaves the same. The expectations remain green at (3, 3), zero at (1, 1), and null for a null `cr`. I pass the scale explicitly instead of giving the constructor a default, because there are only two uses and the first one depends on the scale.

The third awkward part is the pixel loop. For each device pixel it subtracts the widget's place, tests four bounds, indexes into the packed RGB vector and assembles a 24-bit value, all before it reaches the two counters that the test is about. I move the lookup into `picture_pixel`, which takes the bitmap's bytes, the scale and a position relative to the widget. It returns `MARK` outside the widget and the packed colour inside. The loop is left with a wanted value, a comparison and the two counts.

Take a scale of 2 with `left` 9 and `top` 5, where `WIDTH` is 150 and `HEIGHT` is 110. Device pixel (317, 229) gives `wx` 299 and `wy` 219 in the present code. Both lie inside 300 x 220, so it reads from byte (219 * 300 + 299) * 3 = 197997, the start of the last pixel in a picture of 198000 bytes. `picture_pixel` gets the same 299 and 219, and computes the same byte offset.

One pixel to the right, at (318, 229), `wx` is 300. The present condition `wx < side` is false, so `want` stays `MARK`. In the new function `x >= WIDTH * scale` is true, so it returns `MARK` as well. On the other side, device pixel (17, 10) gives `wx` -1, which both forms also treat as outside. The early return is the exact negation of the present condition, so no edge moves by a pixel. The vector is indexed only after the bounds have been checked, as it is now.

I leave `surface_pixel` as a free function and keep the explicit `cairo_surface_flush` in both tests. Flushing inside the pixel reader would be harder to forget, but it would repeat the flush for each device pixel in the comparison. The present split is clear enough with the surface reached through `host.surface`. In the first test I also keep a local `cr`, so the transform and clip calls still read as plain cairo code.

What these tests have to pin down does not change: zero wrong pixels, the exact painted count of `(WIDTH - 3) * HEIGHT` times the scale squared, the restored matrix, and the layer's own reference to the host's context. The painted count is a useful guard on this work in particular. If `paint` failed to select its context, both pictures could come out as plain `MARK` and still agree with each other, but the count would then be zero and the test would fail.

@@ -17,10 +17,11 @@
 constexpr int HEIGHT = 110;
 constexpr uint32_t MARK = 0x5a2d81;
 
-// Paints a patterned image through the renderer, both passes, into the
-// current context over a window of width x height user units.
-void paint(int width, int height)
+// Paints a patterned image through the renderer, both passes, into `context`
+// over a window of WIDTH x HEIGHT user units; none is current afterwards.
+void paint(PfContext *context)
 {
+    pf_context_make_current(context);
     std::vector<uint8_t> source(size_t(120) * 90 * 3);
     for (size_t i = 0; i < source.size(); i++)
         source[i] = static_cast<uint8_t>(i * 13 + i / 500);
@@ -31,10 +32,11 @@
     });
     r->offset_x = 3;
     r->offset_y = -4;
-    renderer_refresh_rect(r, 0, 0, width, height);
+    renderer_refresh_rect(r, 0, 0, WIDTH, HEIGHT);
     while (renderer_on_idle(r))
         ;
     quiet_renderer_free(r);
+    pf_context_make_current(nullptr);
 }
 
 std::vector<uint8_t> bitmap_picture(int scale)
@@ -42,13 +44,41 @@
     PfContext *context = pf_bitmap_context_create(WIDTH * scale, HEIGHT * scale);
     pf_context_set_device_scale(context, scale);
     pf_context_clear(context, MARK);
-    pf_context_make_current(context);
-    paint(WIDTH, HEIGHT);
-    pf_context_make_current(nullptr);
+    paint(context);
     std::vector<uint8_t> rgb = context_pixels(context);
     pf_context_destroy(context);
     return rgb;
 }
+
+// Device pixel (x, y) of a bitmap_picture() at `scale`; MARK outside it.
+uint32_t picture_pixel(const std::vector<uint8_t> &rgb, int scale, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= WIDTH * scale || y >= HEIGHT * scale)
+        return MARK;
+    const uint8_t *p = &rgb[(size_t(y) * WIDTH * scale + x) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A host's image surface of width x height user units at a device scale, and
+// the host's cairo context on it (null once the host has dropped it).
+struct HostSurface {
+    cairo_surface_t *surface;
+    cairo_t *cr;
+
+    HostSurface(int width, int height, int scale)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale))
+    {
+        cairo_surface_set_device_scale(surface, scale, scale);
+        cr = cairo_create(surface);
+    }
+    ~HostSurface()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    HostSurface(const HostSurface &) = delete;
+    HostSurface &operator=(const HostSurface &) = delete;
+};
 
 uint32_t surface_pixel(cairo_surface_t *surface, int x, int y)
 {
@@ -71,10 +101,8 @@
     };
     for (const Case &c : cases) {
         const int full_w = WIDTH + 2 * c.left, full_h = HEIGHT + 2 * c.top;
-        cairo_surface_t *surface =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, full_w * c.scale, full_h * c.scale);
-        cairo_surface_set_device_scale(surface, c.scale, c.scale);
-        cairo_t *cr = cairo_create(surface);
+        const HostSurface host(full_w, full_h, c.scale);
+        cairo_t *cr = host.cr;
         cairo_set_source_rgb(cr, (MARK >> 16) / 255.0, ((MARK >> 8) & 0xff) / 255.0,
                              (MARK & 0xff) / 255.0);
         cairo_paint(cr);
@@ -88,52 +116,42 @@
         ASSERT_NE(context, nullptr) << c.name;
         EXPECT_EQ(pf_context_device_scale(context), c.scale) << c.name;
         EXPECT_EQ(pf_context_width(context), WIDTH * c.scale) << c.name;
-        pf_context_make_current(context);
-        paint(WIDTH, HEIGHT);
-        pf_context_make_current(nullptr);
+        paint(context);
         pf_context_destroy(context);
         cairo_matrix_t back;
         cairo_get_matrix(cr, &back);
         EXPECT_TRUE(back.x0 == handed.x0 && back.y0 == handed.y0 && back.xx == handed.xx)
             << c.name;
 
-        cairo_surface_flush(surface);
+        cairo_surface_flush(host.surface);
         const std::vector<uint8_t> expected = bitmap_picture(c.scale);
-        const int side = WIDTH * c.scale;
         int wrong = 0, painted = 0;
         for (int y = 0; y < full_h * c.scale; y++)
             for (int x = 0; x < full_w * c.scale; x++) {
-                int wx = x - c.left * c.scale, wy = y - c.top * c.scale;
-                uint32_t want = MARK;
-                if (wx >= 0 && wy >= 0 && wx < side && wy < HEIGHT * c.scale) {
-                    const uint8_t *p = &expected[(size_t(wy) * side + wx) * 3];
-                    want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                }
-                wrong += surface_pixel(surface, x, y) != want;
+                const uint32_t want =
+                    picture_pixel(expected, c.scale, x - c.left * c.scale, y - c.top * c.scale);
+                wrong += surface_pixel(host.surface, x, y) != want;
                 painted += want != MARK;
             }
         EXPECT_EQ(wrong, 0) << c.name;
         // All but the columns the offset leaves uncovered.
         EXPECT_EQ(painted, (WIDTH - 3) * HEIGHT * c.scale * c.scale) << c.name;
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
     }
 }
 
 // The layer holds its own reference: the host may drop its own first.
 TEST(PlatformCairo, HoldsTheHostsContextUntilDestroyed)
 {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-    cairo_t *cr = cairo_create(surface);
-    PfContext *context = pf_cairo_context_create(cr, 8, 8);
-    cairo_destroy(cr);
+    HostSurface host(8, 8, 1);
+    PfContext *context = pf_cairo_context_create(host.cr, 8, 8);
+    cairo_destroy(host.cr);
+    host.cr = nullptr;
     pf_context_fill_device_rect(context, 2, 2, 4, 4, 0x00ff00);
     pf_context_destroy(context);
-    cairo_surface_flush(surface);
-    EXPECT_EQ(surface_pixel(surface, 3, 3), 0x00ff00u);
-    EXPECT_EQ(surface_pixel(surface, 1, 1), 0u);
+    cairo_surface_flush(host.surface);
+    EXPECT_EQ(surface_pixel(host.surface, 3, 3), 0x00ff00u);
+    EXPECT_EQ(surface_pixel(host.surface, 1, 1), 0u);
     EXPECT_EQ(pf_cairo_context_create(nullptr, 8, 8), nullptr);
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace
